The demo's stored state is read and set up through rules that are written out more than once. DemoSessionStore::currentToken() and deviceId() each spell out when a stored text is usable, read() and currentToken() each carry their own handling that turns an error into no value, and both store constructors repeat the same fallback to the application's preference file. Someone changing one copy can easily miss the other. Please state each of these rules once and have the repeating places share it. Results, raised errors and stored values must stay exactly as they are.

The two functions that fetch a text from the preference file, currentToken() and deviceId(), apply the same test in opposite forms. currentToken() returns std::nullopt when the value is absent or is not a string, converts it with QString::fromStdString, and returns std::nullopt again when the trimmed text is empty. deviceId() tests for a value that is present and a string, converts it in the same way, and returns it when the trimmed text is not empty. One rule is therefore written once as rejections and once as acceptances.

Two other rules are repeated as well. read() and currentToken() each wrap their work in a try block whose catch (...) returns std::nullopt. The constructors of DemoSessionStore and DemoTourStore both test whether an accessor was passed, and fall back to applicationStore when it was not. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one copy can leave the other behind.

I want three small helpers in the anonymous namespace, one per rule. nonBlankText() takes a store and a key and answers with the stored text or nothing. noneOnError() runs a read and answers std::nullopt when the read raises. accessorOrDefault() picks the accessor that a store object keeps. The header needs no change, because all three helpers are internal to this file and the public signatures stay as they are.

The most important decision is to keep the text rule apart from the error rule. currentToken() turns a failing read into no token, whereas deviceId() has no try block, so a StorageError from its read reaches whoever awaits it. If nonBlankText() caught errors itself, deviceId() would take an unreadable store for an empty one, make a new id and try to store it over an id that may still exist. So nonBlankText() lets errors through, and only currentToken() runs it inside noneOnError().

For the error rule I also consider a helper that fetches the raw JSON value under a key and catches errors around that fetch alone. It would need no template, but it would cover less than the present try blocks do. In read() the call to DemoSession::fromMap is inside the try, and in currentToken() so is the string conversion. Passing the whole read as a lambda keeps all of that work guarded, so nothing that is swallowed today can start to escape.

The same reasoning fixes where the accessor is called. storage_() can raise by itself, because CacheStorageManager raises a StorageError when the store is used before it is open. Both lambdas therefore call storage_() in their own bodies, which run inside the try of noneOnError(). If I resolved the store first and handed it in, an unopened store would raise out of read() instead of reading as no session. The comment in read() makes this point about the try, so I reword it to speak of the guarded read.

noneOnError() needs its return type spelled out. The try branch returns what the read returns and the catch branch returns std::nullopt, and plain auto deduction rejects two different types. A trailing decltype(read()) settles it: the type is std::optional<DemoSession> for the session and std::optional<QString> for the token. In the session lambda, the conditional expression with fromMap() on one side and std::nullopt on the other already has the type std::optional<DemoSession>, so that lambda needs no annotation.

A stored token of " Bearer t " shows that trimming must stay a test and not become a transformation. Under the present lines, token.trimmed() is "Bearer t", which is not empty, and the function returns " Bearer t " with both blanks. nonBlankText() also trims only for the comparison and returns the text as stored, so the answer is again " Bearer t ". This matters because the fingerprint covers the exact text. I keep that explanation in currentToken(), where the reason belongs, and the helper's comment says only that the text is not trimmed.

For the device id, take a stored text of three blanks. Today its trimmed form is empty, so the inner if fails, control leaves the block, and newId_() supplies an id that is written before it is returned. With the helper the answer is std::nullopt, the if is not entered, and the same path follows. A stored number 12 fails is_string() today and also leads to a new id, and nonBlankText() rejects it in the same way. A stored "device-1" is returned without any write in both versions.

The constructors need little care. accessorOrDefault() takes the accessor by value, tests it, and either moves it out or builds one from applicationStore, which is the expression that both initialisers contain now. An empty std::function still selects the application's store, and a supplied one is still kept. The function object is moved once more on the way, which is of no consequence here. The default for newId_ occurs in one place only, so it stays in its initialiser.

I leave DemoTourStore::seen() out of noneOnError(). Its declaration says that an unreadable store counts as seen, so its answer to an error is true and not an absent value. Forcing it through the same helper would either change that answer or require a parameter that only one caller uses. Sharing is worthwhile only where the rule really is the same, and for the tour store that is just the choice of accessor.

Since behaviour is meant to stay fixed, the tests should pin the cases in which the helpers could go wrong. The program's tests already expect " Bearer t " back from currentToken() and generated ids such as "device-1" from deviceId(). Beyond those, the useful checks use an accessor that throws: read() and currentToken() should give nothing, while awaiting deviceId() should raise. A blank text and a non-text value under each of the two text keys would complete the coverage of nonBlankText().

@@ -37,6 +37,38 @@
     return CacheStorageManager::cacheStorage();
 }
 
+// The accessor a store object keeps: the caller's, or the application's preference file when the
+// caller gave none.
+DemoSessionStore::Accessor accessorOrDefault(DemoSessionStore::Accessor storage)
+{
+    return storage ? std::move(storage) : DemoSessionStore::Accessor(applicationStore);
+}
+
+// The text under the key exactly as stored, untrimmed; none when the key is absent, holds another
+// kind of value, or holds a blank text. A failed read raises: what an error means is the caller's
+// decision.
+std::optional<QString> nonBlankText(const KeyValueStore &store, const QString &key)
+{
+    const auto value = store.read(key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value->get<std::string>());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What the read answers (an optional), or none when it raises.
+template <typename Read>
+auto noneOnError(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The business id: a whole number above 0, as an integer or its text (a real such as 5.0 is
 // none, even when its value is one); 0 for anything else.
 std::int64_t businessIdOf(const nlohmann::json &id)
@@ -139,21 +171,19 @@
 const QString &DemoSessionStore::deviceIdKey = PreferenceKeys::demoDeviceId;
 
 DemoSessionStore::DemoSessionStore(Accessor storage, Generator newId)
-    : storage_(storage ? std::move(storage) : Accessor(applicationStore)),
+    : storage_(accessorOrDefault(std::move(storage))),
       newId_(newId ? std::move(newId) : Generator([] { return uuidV4(); }))
 {
 }
 
 std::optional<DemoSession> DemoSessionStore::read() const
 {
-    // The accessor call is inside the try as well, so a store that cannot be opened also reads as
-    // no session.
-    try {
+    // The accessor call is inside the guarded read as well, so a store that cannot be opened also
+    // reads as no session.
+    return noneOnError([this] {
         const auto value = storage_().read(sessionKey);
         return value ? DemoSession::fromMap(*value) : std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 // The session is taken by value: the coroutine keeps its own copy while it is suspended.
@@ -169,29 +199,16 @@
 
 std::optional<QString> DemoSessionStore::currentToken() const
 {
-    try {
-        const auto value = storage_().read(PreferenceKeys::token);
-        if (!value || !value->is_string())
-            return std::nullopt;
-        // Returned untrimmed because the fingerprint covers the exact text; trimming here could
-        // make ownsToken() fail for the right token.
-        const QString token = QString::fromStdString(value->get<std::string>());
-        if (token.trimmed().isEmpty())
-            return std::nullopt;
-        return token;
-    } catch (...) {
-        return std::nullopt;
-    }
+    // Returned untrimmed because the fingerprint covers the exact text; trimming here could make
+    // ownsToken() fail for the right token.
+    return noneOnError([this] { return nonBlankText(storage_(), PreferenceKeys::token); });
 }
 
 QCoro::Task<QString> DemoSessionStore::deviceId()
 {
     KeyValueStore &store = storage_();
-    if (const auto value = store.read(deviceIdKey); value && value->is_string()) {
-        const QString id = QString::fromStdString(value->get<std::string>());
-        if (!id.trimmed().isEmpty())
-            co_return id;
-    }
+    if (const auto stored = nonBlankText(store, deviceIdKey))
+        co_return *stored;
     // The new id is returned only after it is stored, so the back-end is not sent an id the device
     // failed to keep. A failed write raises to the caller.
     const QString id = newId_();
@@ -202,7 +219,7 @@
 const QString &DemoTourStore::seenKey = PreferenceKeys::demoTourSeenBusiness;
 
 DemoTourStore::DemoTourStore(DemoSessionStore::Accessor storage)
-    : storage_(storage ? std::move(storage) : DemoSessionStore::Accessor(applicationStore))
+    : storage_(accessorOrDefault(std::move(storage)))
 {
 }
 
